Each catalogue page is one scrolling column of check boxes, and a user who knows which report they want still has to read down the column to find it. Let the user type part of a caption above the list and see just the matching boxes of that page, ignoring case and accents, with the words in any order. Say so when nothing matches. Enter should move the keyboard to the first match that can be clicked. Boxes hidden for the exercise must stay hidden, typed text should survive a redraw, and choosing an instruction should show its page unfiltered.

For every page, draw() creates a QScrollArea, puts one QCheckBox per catalogue row into a vertical layout and ends the layout with a stretch. The only thing that decides whether a box appears is c->isVisible(ex), which depends on the exercise. Nothing lets the user narrow the column, so finding one annex on a long page means scrolling and reading captions. The need comes from this layout, and the remedy belongs in the same place.

I put a QLineEdit on the page itself, above the scroll area, instead of inside the scrolled widget. Inside the list it would scroll out of reach on exactly the long pages where it helps most. The page already has a layout that draw() adds the area to, so the field goes into that layout first and the area follows it.

The field has to live longer than the area. draw() deletes the previous area and builds another, and a field treated the same way would lose what the user typed. ensureSearchField() therefore looks for an existing field on the page and returns when it finds one. On a redraw the new area is appended to the layout after the surviving field, so the order on screen stays the same. draw() then applies the search again, because the new boxes know nothing of the typed text.

Visibility is the delicate part, because two conditions now decide it. If the search simply called setVisible(true) on every matching box, a box that the catalogue hides for the exercise would appear as soon as its caption matched, or when the field was emptied. I therefore store the result of c->isVisible(ex) as a property of the check box, and applySearch() shows a box only when that property is true and the caption matches. This makes applySearch() the one place that sets the visibility of these boxes.

With an empty field the list of words is empty, and std::all_of over an empty range is true. Each box then gets exactly the value that c->isVisible(ex) gives, which is what the present line passes to setVisible(). Since draw() calls applySearch() for each page before it returns, existing callers that inspect isHidden() on a box right after draw() get the same answers as today.

For the comparison I fold both the caption and the typed text. searchable() decomposes the string, drops the non-spacing marks and folds the case, so someone who types without accents still finds an accented caption. It also drops the ampersand, because Qt uses that character in a check box text to mark a mnemonic, and a caption carrying one would otherwise fail to match a word the user can plainly read.

The typed text is split into words, and each word must occur somewhere in the caption. Take two boxes captioned "Anexo 04 - Saúde" and "Anexo 14 - Pessoal", both visible for the exercise. Under the present lines both are always on the page. Under the new lines "saude 04" becomes the words "saude" and "04", so the first box stays and the second is hidden. Typing only "4" keeps both, because each caption contains that digit.

I considered requiring a whole-word match to avoid that last result. It would make the list go blank while the user is still in the middle of a word, which is worse for a filter that reacts to each keystroke. A few extra matches cost little, and a second word narrows them. I also match the caption alone and not the identifier held in objectName, because a box that stays for a reason the user cannot read on screen would look like a fault.

A search without matches would otherwise leave an empty page that looks like a broken catalogue. I add a QLabel after the boxes, just before the stretch, saying that no report on the page contains the typed text. It is shown only when there is at least one word and no box passed. If a page has no visible boxes for an exercise and the field is empty, the label stays hidden, so that page looks as it does now.

Filtering by keyboard should not force the user back to the mouse. On Enter, focusFirstFound() looks for the first box that is neither hidden nor disabled, gives it the focus and scrolls it into view. The space bar then clicks it through the usual check box behaviour. I do not launch the report directly from Enter, because a partial word can match several boxes and a report run is too heavy a consequence for a guess. When no box qualifies, the focus stays in the field.

chosenInstruction() needs attention too. It switches to the page of the instruction, and a search left there from earlier would greet the user with most of the boxes missing. After showPage() I look up the field on the current page and clear it, which fires textChanged and restores the full list. The lookup is tested for null because chosenInstruction() can be called before draw() has created any field. Searches on the other pages stay until their own page is chosen.

The signal handlers capture only the page pointer. The field is a child of that page and the page is also the context object of both connections, so the handlers cannot run on a destroyed page. They find the current area by name each time instead of holding a pointer to it, since a redraw replaces the area. I do not wrap them in guarded(), because they only read captions and set widget state.

The map behind box() is left alone: boxes_.insert() still runs for each row, so a box filtered out of view can still be looked up by identifier and is still among those handed to the layout menus. Hiding a box does not change its enabled state, its tooltip or its "menu" property either.

A test should draw the catalogue, type part of a caption in a different case and without its accent, and check which boxes are hidden. It should also type the caption of a box the exercise hides and confirm that the box remains hidden, before and after emptying the field. Further cases are a text that matches nothing, which must show the label, a second draw() with text in the field, which must keep both text and filter, and chosenInstruction(), which must leave the field of the page shown empty.

@@ -3,7 +3,8 @@
  * the rest of the program. The constructor fills one set of launcher hooks: the observation check,
  * the SQL trace, print settings, preview or printer output, layout loading, the progress window,
  * and the modal entry screens. It then hands the hooks to the launcher it owns. draw() rebuilds
- * one check box per catalogue box on each page. The instruction selector's user choice reaches
+ * one check box per catalogue box on each page, under a search field that narrows the page to the
+ * captions holding the words typed. The instruction selector's user choice reaches
  * chosenInstruction(), which updates the working context and switches the visible page.
  */
 #include "shell/CatalogueView.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/DataModule.h"
@@ -51,6 +53,72 @@
 // Object name of the scroll area that draw() puts on each page, so a later draw() can find and
 // delete the previous one.
 const char* const kCatalogueArea = "catalogo";
+// Object name of the search field above that area. It is made once per page and kept, so the
+// text typed in it survives a redraw.
+const char* const kSearchField = "localizar";
+// Object name of the line shown when the search finds no box of the page.
+const char* const kNothingFound = "nadaEncontrado";
+// Property of a check box: whether the catalogue shows it for the exercise, the search apart.
+const char* const kShownByCatalogue = "noCatalogo";
+
+// A text as the search compares it: without accents, case and the "&" of a mnemonic, so that
+// "saude" finds "SAÚDE".
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch != QLatin1Char('&') && ch.category() != QChar::Mark_NonSpacing) plain += ch;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the boxes of a drawn page that the catalogue shows and whose caption holds every word of
+// the search field, in any order. An empty field leaves the page as the catalogue has it.
+void applySearch(QWidget* page)
+{
+    const auto* field = page->findChild<QLineEdit*>(kSearchField, Qt::FindDirectChildrenOnly);
+    const auto* area = page->findChild<QScrollArea*>(kCatalogueArea, Qt::FindDirectChildrenOnly);
+    const QStringList words = searchable(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto boxes = area->findChildren<QCheckBox*>();
+    bool found = false;
+    for (QCheckBox* box : boxes) {
+        const QString caption = searchable(box->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&caption](const QString& word) { return caption.contains(word); });
+        const bool shown = matches && box->property(kShownByCatalogue).toBool();
+        box->setVisible(shown);
+        found = found || shown;
+    }
+    area->findChild<QLabel*>(kNothingFound)->setVisible(!words.isEmpty() && !found);
+}
+
+// Enter in the search field: the keyboard goes to the first box shown that can be clicked, where
+// the space bar runs it. Without such a box the field keeps the keyboard.
+void focusFirstFound(QWidget* page)
+{
+    auto* area = page->findChild<QScrollArea*>(kCatalogueArea, Qt::FindDirectChildrenOnly);
+    const auto boxes = area->findChildren<QCheckBox*>();
+    const auto first = std::find_if(boxes.cbegin(), boxes.cend(),
+                                    [](const QCheckBox* box) { return !box->isHidden() && box->isEnabled(); });
+    if (first == boxes.cend()) return;
+    (*first)->setFocus(Qt::ShortcutFocusReason);
+    area->ensureWidgetVisible(*first);
+}
+
+// Gives a page its search field the first time the page is drawn. The handlers look the scroll
+// area up by name at each call, because every draw() replaces it.
+void ensureSearchField(QWidget* page)
+{
+    if (page->findChild<QLineEdit*>(kSearchField, Qt::FindDirectChildrenOnly)) return;
+    auto* field = new QLineEdit(page);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText("Localizar relatório nesta página");
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, page, [page] { applySearch(page); });
+    QObject::connect(field, &QLineEdit::returnPressed, page, [page] { focusFirstFound(page); });
+    page->layout()->addWidget(field);
+}
 
 // What the user sees while a report runs: the form's title, its "Aguarde !!!" button and the
 // progress bar that reports working row by row move, shown (not modally) and painted before
@@ -246,6 +314,8 @@
         // nothing is found, and deleting a null pointer does nothing.
         delete page->findChild<QScrollArea*>(kCatalogueArea, Qt::FindDirectChildrenOnly);
 
+        // Before the area, so that the field stands above the list and does not scroll with it.
+        ensureSearchField(page);
         auto* area = new QScrollArea(page);
         area->setObjectName(kCatalogueArea);
         area->setFrameShape(QFrame::NoFrame);
@@ -257,7 +327,7 @@
             box->setObjectName(c->id);
             box->setProperty("menu", c->menu);   // the layout commands attach here
             box->setEnabled(c->isEnabled());
-            box->setVisible(c->isVisible(ex));
+            box->setProperty(kShownByCatalogue, c->isVisible(ex));   // applySearch() shows or hides it
             // A box that the catalogue enables but the launcher cannot run stays clickable and
             // explains itself through its tooltip.
             if (c->isEnabled() && !launcher_->isAvailable(*c)) box->setToolTip(reports::unavailableText());
@@ -272,11 +342,16 @@
             // in the map.
             boxes_.insert(c->id, box);
         }
+        auto* nada = new QLabel("Nenhum relatório desta página contém o texto digitado.", lista);
+        nada->setObjectName(kNothingFound);
+        linhas->addWidget(nada);
         linhas->addStretch(1);
         area->setWidget(lista);
         // Each page already has a vertical layout, given to it when the main window built the
         // stack.
         page->layout()->addWidget(area);
+        // Sets the visibility of the new boxes, with the text still in the field after a redraw.
+        applySearch(page);
     }
     // The binding created in the constructor is a child of this object, so it is found here and
     // receives the new boxes.
@@ -293,6 +368,10 @@
     // The page depends on both the year and the selector position, because the selector's items
     // differ by year.
     mainWindow_.showPage(Catalogue::pageOfInstruction(ano, index));
+    // A search left on that page would hide boxes of the instruction just chosen. There is no
+    // field yet before the first draw().
+    const QWidget* page = mainWindow_.page(mainWindow_.currentPageName());
+    if (auto* field = page->findChild<QLineEdit*>(kSearchField, Qt::FindDirectChildrenOnly)) field->clear();
     if (Catalogue::clearsBinding(ano)) {
         // Clearing the boxes also clears the context's group and code, through the boxes'
         // textChanged connections in the main window.
